When a leaderboard record from another player is refused as damaged, the warning gives only a general reason, such as a read past the end of the stream. It does not say which field the reading had reached, where that field starts, or which record version was being read. The stream carries no field names, so the cause is hard to find. Once a record has been inflated, a warning about damage in it should also give the field, its byte offset, the record's length and, once read, its version. A repeated design layer should also give its part entry. Which records are accepted must stay the same.

Read takes the inflated bytes and pulls out the fields in a fixed order: version, car entity ID, power index and then the design. Each field comes from a bare call on BinaryReader. When one of those calls throws, the exception knows nothing about the record, because the reader only sees four bytes that are missing or a count that cannot fit. Deserialize then puts its own prefix in front of error.what() and logs the result.

The two checks that Read makes itself are slightly better off, since "suspension height is not a number" at least names its field. Neither says where the value sits or which layout was being followed, though. The layout matters here, because version 2 has no transparency field, so the part count starts at byte 16 in version 2 and at byte 20 in version 3. A report without the version leaves the reader of the log to guess which one applies.

Take a version 3 record that breaks off after 10 bytes: the version, the car entity ID and half of the power index. Today the warning is the prefix followed by the stream's own text, probably "Unable to read beyond the end of the stream.", which is the default text of EndOfStream. The same text would appear if the record broke off inside the suspension height. With the new lines, the warning ends in "(version 3 record, power index at byte 8 of 10)", which shows at once that the tail of the record is missing.

The knowledge has to be captured where the field is read, because only Read knows what the next four bytes mean. I put a small RecordReader in the anonymous namespace, around the BinaryReader. Each of its read functions takes a field name, stores the name together with the start position, and then performs the read. If the read throws EndOfStream, it throws again with the same text plus the location. InvalidDataError derives from EndOfStream, so one handler also covers a refused part count.

I considered having Read keep a local field name and wrapping its whole body in a try block. That would need an assignment before every read, and a forgotten assignment would blame the wrong field without anyone noticing. Passing the name as an argument of the read makes it impossible to leave out. I also considered putting names into BinaryReader, but it is a general reader that probably serves many other formats, and the field names belong to this record alone.

Read's signature can stay as it is, since the location travels in the exception text, so nothing has to be declared elsewhere. The rethrown exception is a plain EndOfStream even where the reader threw InvalidDataError. That loses nothing here, because Deserialize catches std::exception and uses only the text. The two checks in Read keep throwing InvalidDataError and append the location themselves.

The offset should be the start of the field, not the position after the failure. For the non-finite height the value has already been consumed when the check runs, so the current position would point at the field after it. In a version 3 record of 24 bytes with a part count of 5, the useful answer is "part count at byte 20 of 24". Storing the position before each read gives that answer for short reads, refused counts and values that fail a check alike.

The version needs some care, because it is itself the first field. If only two bytes arrive, there is no version to report, and printing the record's default of 0 would be misleading. The reader therefore holds an optional version that is set right after the first read, and the location leaves it out until then. That case reads "(version at byte 0 of 2)". A newer record still leaves through the flag before anything throws, so it stays silent as it does now.

The repeated layer is the one check that does not fit directly. Today emplace runs after the part ID and the colour ID are read, so at that moment the last field started would be the colour ID, which is not at fault. I move the check up to directly after the layer is read and use contains there. The order makes no difference to which records are refused, because ReadCount has already refused any count whose 12-byte entries cannot fit in the rest of the record, so the two later reads cannot run out. It costs a second map lookup per entry, which is negligible for a handful of layers.

Take a version 3 record with two part entries that both have layer 1. Its length is 48 bytes, and the second entry starts at byte 36. Today the text after the prefix is "design layer 1 is given twice". The new text is "design layer 1 is given twice, the second time in part entry 2 of 2 (version 3 record, layer at byte 36 of 48)". I include the entry number because working it out from the offset requires the size of the header, which depends on the version.

Failures that happen before Read, such as a damaged gzip stream or content above MaxInflatedSize, keep their present text, because no field has been reached. The prefix and the original reason also stay at the front of every warning, with the location only appended. Anything that searches the log for the existing text still finds it. The callers I know of use the returned optional, and that result is the same for every input.

Tests should pin down the location for each kind of failure using a log capture: the two-byte record without a version, the 10-byte record, a non-finite height at byte 12, the oversized count at byte 20 in version 3 and at byte 16 in version 2, and the repeated layer with its entry number. It is also worth checking that a newer version still logs nothing, and that a broken gzip stream gives a warning without a location. The existing checks on accepted and refused records should pass unchanged.

@@ -3,6 +3,8 @@
  * it again. Serialize and Read must agree on field order, since the stream carries no field names.
  * Deserialize inflates the bytes, lets Read parse them and turns both exceptions and newer
  * versions into an empty result. Read also accepts the shorter layouts of versions 1 and 2.
+ * When Read refuses a record, the warning names the field at fault and its offset in the inflated
+ * bytes.
  */
 #include "game/Races/RaceLeaderboardData.h"
 
@@ -24,6 +26,51 @@
 // Three int32 values: layer, part ID and color ID. Six four-byte fields come before the entries,
 // so 24 layers take 24 + 24 * 12 = 312 bytes.
 constexpr std::size_t PartEntryBytes = 12;
+
+// Reads the fields of one record and remembers the last one started, so a failure can say which
+// field it concerns. The bytes alone cannot tell.
+class RecordReader final {
+public:
+    explicit RecordReader(std::span<const std::uint8_t> content) : _reader(content) {}
+
+    std::int32_t ReadInt32(const char* field) { return Field(field, &Engine::BinaryReader::ReadInt32); }
+    float ReadSingle(const char* field) { return Field(field, &Engine::BinaryReader::ReadSingle); }
+    std::int32_t ReadCount(const char* field, std::size_t minBytesPerElement)
+    {
+        return Field(field, &Engine::BinaryReader::ReadCount, minBytesPerElement);
+    }
+
+    // Where leaves the version out until it is set, as the version is itself the first field.
+    void SetVersion(std::int32_t version) { _version = version; }
+
+    // The last field started, to append to an error text: " (version 3 record, layer at byte 36
+    // of 48)".
+    std::string Where() const
+    {
+        std::string where = " (";
+        if (_version) where += "version " + std::to_string(*_version) + " record, ";
+        where += _field;
+        return where + " at byte " + std::to_string(_start) + " of " + std::to_string(_reader.Length()) + ")";
+    }
+
+private:
+    template <class Value, class... Args>
+    Value Field(const char* field, Value (Engine::BinaryReader::*read)(Args...), Args... args)
+    {
+        _field = field;
+        _start = _reader.Position();
+        try {
+            return (_reader.*read)(args...);
+        } catch (const Engine::EndOfStream& error) {
+            throw Engine::EndOfStream(error.what() + Where());
+        }
+    }
+
+    Engine::BinaryReader _reader;
+    std::optional<std::int32_t> _version;
+    const char* _field = "";
+    std::size_t _start = 0;
+};
 
 } // namespace
 
@@ -69,6 +116,7 @@
         if (newer) return std::nullopt;
         return record;
     } catch (const std::exception& error) {
+        // A failure in Read already carries its field and offset; a gzip failure has neither.
         Engine::Log::Warning(std::string("RaceLeaderboardData deserialization failed: ") + error.what());
         return std::nullopt;
     }
@@ -76,25 +124,27 @@
 
 RaceLeaderboardData RaceLeaderboardData::Read(std::span<const std::uint8_t> content, bool& newer)
 {
-    Engine::BinaryReader reader(content);
+    RecordReader reader(content);
     RaceLeaderboardData record;
-    record._version = reader.ReadInt32();
+    record._version = reader.ReadInt32("version");
+    reader.SetVersion(record._version);
     // A newer layout is reported through the flag instead of an exception, so Deserialize returns
     // none without logging a warning.
     if (record._version > SerializeVersion) {
         newer = true;
         return record;
     }
-    record._carEntityId = reader.ReadInt32();
-    record._powerIndex = reader.ReadInt32();
+    record._carEntityId = reader.ReadInt32("car entity ID");
+    record._powerIndex = reader.ReadInt32("power index");
     // Version 1 ends after the power index, which leaves the design pointer null.
     if (record._version < 2) return record;
 
-    const float suspensionHeight = reader.ReadSingle();
-    if (!std::isfinite(suspensionHeight)) throw Engine::InvalidDataError("suspension height is not a number");
+    const float suspensionHeight = reader.ReadSingle("suspension height");
+    if (!std::isfinite(suspensionHeight))
+        throw Engine::InvalidDataError("suspension height is not a number" + reader.Where());
     // Version 2 has no transparency field. Reading one there would consume the part count and
     // shift everything after it.
-    const std::int32_t windowTransparency = record._version == 3 ? reader.ReadInt32() : 0;
+    const std::int32_t windowTransparency = record._version == 3 ? reader.ReadInt32("window transparency") : 0;
 
     auto design = std::make_shared<Cars::CarDesign>();
     design->DesignSlot = 0;
@@ -103,17 +153,19 @@
     // The record shares this object, so the parts added below also appear in its design.
     record._carDesign = design;
 
-    const std::int32_t count = reader.ReadCount(PartEntryBytes);
+    const std::int32_t count = reader.ReadCount("part count", PartEntryBytes);
     for (std::int32_t k = 0; k < count; ++k) {
-        const auto layer = static_cast<Cars::CarDesignLayers>(reader.ReadInt32());
+        const auto layer = static_cast<Cars::CarDesignLayers>(reader.ReadInt32("layer"));
+        // A repeated layer rejects the whole record instead of choosing between two parts. The
+        // check comes before the next read, so that Where still points at the layer.
+        if (design->Parts->contains(layer))
+            throw Engine::InvalidDataError("design layer " + std::to_string(static_cast<std::int32_t>(layer))
+                                           + " is given twice, the second time in part entry " + std::to_string(k + 1)
+                                           + " of " + std::to_string(count) + reader.Where());
         Cars::CarPartDesign part;
-        part.ID = reader.ReadInt32();
-        part.ColorID = reader.ReadInt32();
-        // emplace keeps the first entry and reports false for a repeated layer, which rejects the
-        // whole record instead of choosing between two parts.
-        if (!design->Parts->emplace(layer, part).second)
-            throw Engine::InvalidDataError("design layer " + std::to_string(static_cast<std::int32_t>(layer))
-                                           + " is given twice");
+        part.ID = reader.ReadInt32("part ID");
+        part.ColorID = reader.ReadInt32("color ID");
+        design->Parts->emplace(layer, part);
     }
     return record;
 }
